The payload view tests compare finished records and list which members are taken out, but they leave several promises of the view interface unchecked. A plan could copy a passed-through time instead of naming its member, take a member that has() never reported, or leave a plan of another mapping unfinished until the rules run, and the tests would still pass. Nothing checks that an exception thrown while a member is fetched reaches the caller. Please cover these promises, because callers such as the Python module build their records directly from the plan.

The view in this test notes two things: how often has() is called, and which names get() is asked for. That is enough to show how little is read, but not whether the reading follows the interface. AlertPayloadView says that get() returns the value of a member has() reported present. A caller is therefore entitled to write a get() that assumes the key exists, and this test double should notice when the normalizer breaks that assumption.

At present, get() inserts the name into got and then looks it up with at(). If the key is absent, at() throws, and that does surface. If the key is present but has() was never asked about it, nothing differs from a correct read. For a payload with a ticker of "ES", a get("ticker") without a prior question leaves got as {"ticker"}, which is exactly what a correct read leaves. The test double needs to remember its own positive answers.

I have has() keep the names it answered true for, and get() note any name missing from that set. For the same stray get("ticker"), got is still {"ticker"}, but a second set now also holds "ticker", and a test can require that set to be empty. I prefer this to throwing from get(), because a throw would mix a broken contract with the failures that the record comparison already handles. A set also prints the offending names when the expectation fails.

The second gap is in the comparison of records. It runs read_alert_payload, then apply_alert_rules, and only then builds the record. The header says that a plan of a mapping other than TradingView is complete after the first step. If the rules step quietly filled in a missing text for such a plan, the final record would still match. I therefore compare the record once more between the two steps when plan.tradingview is false. The expected value is the record that normalize_alert has already built, so no new expected data is needed.

That intermediate comparison belongs inside the existing lambda rather than in a sweep of its own. The plan is at hand there, and so is built. The final comparison after the rules stays as it is, so a rules step that damages an already complete plan is still caught. An exception while building the early record also lands in the same failure text as before.

The third gap is that a plan can reach the right record by the wrong route. An entry may name a payload member or carry a text, and the comparison sees only the resulting value. Take a payload with ticker "ES", price 1, close 5 and time "yesterday". A plan that carries the text "yesterday" as its timestamp and a plan that names the member "time" both give a record whose timestamp is "yesterday". The header asks for the second, because the point of the plan is that the caller reuses its own values.

For that payload I state the expected entries outright: after the rules run, the timestamp is a payload member with key "time", and the price is a payload member with key "price". Having both price and close matters, since the shared payload generator never puts those two in one payload. A plan that named "close" would hand the caller 5 instead of 1, and the key check catches that directly. The view is a temporary that ends before apply_alert_rules runs, which matches the promise that the rules never touch it.

Next to the explicit case I want a general one. For the ticker, price and alert name, the plan holds both a record entry and, in plan.read, the value its rules use. The header describes the read value as none when the payload has no such member, and the record entry as a stand-in in the same situation. So the entry names a member exactly when a value was read, and the value must equal the named member's. The time has no such entry after the first step, but time_key says where it came from, so I compare the time with that member.

This check is a helper because two tests use it: the one that counts what is taken out, and a new sweep over every shared payload and source hint. It has to look at the plan before apply_alert_rules, since nothing promises that plan.read keeps its values afterwards. I compare the JSON text of the values, as the record comparison does, so a mismatch prints readably and odd bytes in a string are escaped.

The sweep also requires that a plan of another mapping took nothing out of the payload. The header says that the values read for the TradingView rules are all that is taken out, so got must be empty whenever plan.tradingview is false. I do not demand that got equals the set of named members for TradingView payloads. If a null timestamp were passed over in favour of time, both could legitimately be fetched, and the interface does not settle that. I also leave out a check that each member is fetched only once, because no comment promises it.

The last gap is failure. The header says that whatever get() throws passes through read_alert_payload. A Python caller depends on this when converting a value goes wrong. I use a small separate view that refuses one chosen key, and an exception type that does not derive from std::exception. Such a type shows that the exception passes through as itself: code that catches std::exception and rethrows something else would be no problem for it, but a catch-all that swallows or translates it would be exposed.

The payload for that test has ticker, close, alert and timestamp, and each takes its turn as the refused key. The test stores the key carried by the caught exception and compares it with the refused one. If the exception is swallowed, the stored key stays empty and the comparison fails. With "close" refused, for example, the caller must receive an exception carrying "close". The timestamp value 0 is deliberate, since a falsy member that is present still has to be fetched.

Every expectation here rests on a statement in the header or on a check this test file already makes, so the library itself should need no change. The existing expectations on got and on has_calls remain, with the new ones beside them. The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider purpose. The only new includes are optional and string_view, for types that the new helpers use directly.

@@ -2,14 +2,17 @@
  * Checks the route for callers that hold a payload in some form other than a JsonValue.
  * read_alert_payload asks a view for members and returns a plan, apply_alert_rules completes that
  * plan, and the caller then builds the record from it; the steps must run in that order. The view
- * used here wraps a JsonValue and notes what is asked of it, so one test can compare records with
- * normalize_alert and the other can check how little is read.
+ * used here wraps a JsonValue and notes what is asked of it, so the tests can compare records with
+ * normalize_alert, check how little is read, and hold the plan to what the header promises: which
+ * members it names, when it is complete, and that the view's own exception reaches the caller.
  */
 #include <brackenvolde/alert_payload_view.hpp>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,14 @@
 
   bool has(std::string_view key) const override {
     ++has_calls;
-    return data_.contains(key);
+    const bool present = data_.contains(key);
+    if (present) reported.insert(std::string(key));
+    return present;
   }
   // The name is noted before the lookup, so a request for a missing member would show in got even
   // though at() throws.
   JsonValue get(std::string_view key) const override {
+    if (reported.count(std::string(key)) == 0) unasked.insert(std::string(key));
     got.insert(std::string(key));
     return data_.at(std::string(key));
   }
@@ -40,10 +46,54 @@
   // Mutable because has and get are const in the interface yet must count their calls.
   mutable int has_calls = 0;
   mutable std::set<std::string> got;
+  // The names has() answered true for, and those get() was asked for without such an answer.
+  mutable std::set<std::string> reported;
+  mutable std::set<std::string> unasked;
 
  private:
   const JsonValue& data_;
 };
+
+// Not a std::exception, so that only a normalizer that lets everything through passes it on.
+struct MemberRefused {
+  std::string key;
+};
+
+// A view that cannot give the value of one of its members, as when a caller's conversion fails.
+class RefusingPayloadView final : public AlertPayloadView {
+ public:
+  RefusingPayloadView(const JsonValue& data, std::string_view refused)
+      : data_(data), refused_(refused) {}
+
+  bool has(std::string_view key) const override { return data_.contains(key); }
+  JsonValue get(std::string_view key) const override {
+    if (key == refused_) throw MemberRefused{refused_};
+    return data_.at(std::string(key));
+  }
+
+ private:
+  const JsonValue& data_;
+  const std::string refused_;
+};
+
+// For a plan as read, before the rules: a place names a payload member exactly when a value was
+// read for it, and the value is that member's.
+void expect_values_match_names(const JsonValue& data, const AlertRecordPlan& plan) {
+  const auto expect_value_of = [&](std::string_view key, const JsonValue& value) {
+    EXPECT_EQ(to_json_text(value, JsonStyle::compact),
+              to_json_text(data.at(std::string(key)), JsonStyle::compact));
+  };
+  const auto expect_pair = [&](std::string_view place, const AlertRecordMember& member,
+                               const std::optional<JsonValue>& read) {
+    const bool named = member.kind == AlertRecordMember::Kind::payload_member;
+    EXPECT_EQ(named, read.has_value()) << place;
+    if (named && read) expect_value_of(member.key, *read);
+  };
+  expect_pair("ticker", plan.ticker, plan.read.ticker);
+  expect_pair("price", plan.price, plan.read.price);
+  expect_pair("alert_name", plan.alert_name, plan.read.alert_name);
+  if (plan.read.time) expect_value_of(plan.read.time_key, *plan.read.time);
+}
 
 // A plan entry may name a payload member instead of carrying its value, so the value is fetched
 // from the payload here.
@@ -98,6 +148,11 @@
       const std::string planned_failure = failure_of([&] {
         const JsonPayloadView view(payload);
         AlertRecordPlan plan = read_alert_payload(view, hint);
+        // A plan of another mapping is complete as read, before the rules have seen it.
+        if (!plan.tradingview) {
+          EXPECT_EQ(to_json_text(record_of(payload, plan), JsonStyle::compact),
+                    to_json_text(built, JsonStyle::compact));
+        }
         apply_alert_rules(normalizer, plan);
         planned = record_of(payload, plan);
       });
@@ -129,12 +184,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(to_json_text(c.payload, JsonStyle::compact).substr(0, 120));
     const JsonPayloadView view(c.payload);
-    read_alert_payload(view, "webhook");
+    const AlertRecordPlan plan = read_alert_payload(view, "webhook");
+    expect_values_match_names(c.payload, plan);
     EXPECT_EQ(view.got, c.got);
     // has_calls counts repeated questions as well, whereas got is a set and shows a name once.
     EXPECT_LE(view.has_calls, 11);
   }
 }
 
+// Whatever the payload, get is asked only for members has reported, and a mapping without
+// rules takes nothing out.
+TEST(AlertPayloadView, ReadsOnlyReportedMembers) {
+  for (const JsonValue& payload : bv::alert_test::tricky_payloads()) {
+    for (const std::string_view hint : bv::alert_test::SOURCE_HINTS) {
+      SCOPED_TRACE(to_json_text(payload, JsonStyle::compact) + " hint \"" + std::string(hint) + "\"");
+      const JsonPayloadView view(payload);
+      const AlertRecordPlan plan = read_alert_payload(view, hint);
+      expect_values_match_names(payload, plan);
+      EXPECT_EQ(view.unasked, std::set<std::string>{});
+      if (!plan.tradingview) {
+        EXPECT_EQ(view.got, std::set<std::string>{});
+      }
+    }
+  }
+}
+
+// A copied text would give the same record, so the entries themselves are checked. The view is
+// gone before the rules run.
+TEST(AlertPayloadView, NamesMembersTheRecordHoldsUnchanged) {
+  const JsonValue payload = {{"ticker", "ES"}, {"price", 1}, {"close", 5}, {"time", "yesterday"}};
+  AlertRecordPlan plan = read_alert_payload(JsonPayloadView(payload), "webhook");
+  apply_alert_rules(get_normalizer(), plan);
+  EXPECT_TRUE(plan.price.kind == AlertRecordMember::Kind::payload_member);
+  EXPECT_EQ(plan.price.key, "price");
+  EXPECT_TRUE(plan.timestamp.kind == AlertRecordMember::Kind::payload_member);
+  EXPECT_EQ(plan.timestamp.key, "time");
+}
+
+// What get throws reaches the caller as it was thrown, whichever member it was thrown for.
+TEST(AlertPayloadView, LetsTheViewsExceptionThrough) {
+  const JsonValue payload = {{"ticker", "ES"}, {"close", 5}, {"alert", "Exit"}, {"timestamp", 0}};
+  for (const auto& item : payload.items()) {
+    const RefusingPayloadView view(payload, item.key());
+    std::string refused;
+    try {
+      read_alert_payload(view, "webhook");
+    } catch (const MemberRefused& refusal) {
+      refused = refusal.key;
+    }
+    EXPECT_EQ(refused, item.key());
+  }
+}
+
 }  // namespace
 }  // namespace bv::alert_normalizer
